The network speed tests put server addresses and transfer sizes into the process-wide defaults and take them out again in their last lines. When an ASSERT fails earlier in such a test, those settings stay behind, and later tests in the same process run against a server that is gone. The settings should be gone after each test of the fixture, whether it passes or fails.

The comment at the top promises that later tests start without the keys that the network tests store in BriskenDefaults. The present code keeps that promise only when a test body runs to its end, because the calls to remove() are the last statements of each body. A failed ASSERT in GoogleTest returns from the body at once, so everything below it is skipped. The network tests probably contain several ASSERT checks above their clean-up, since they look into a list of recorded requests. One honest failure can therefore cause others that have nothing to do with the code under test.

Take the test that ends by removing HttpDownloadFileSize3, HttpUploadFileSize3 and kSpeedTestServerKey, and suppose an ASSERT fails after it has stored them. Under the present lines all three keys survive. The LocalHttpServer is a member of the fixture and stops listening when the fixture is destroyed, so the surviving server setting names a closed port. ORSpeedTest::defaultSpeedTestServer(), which should be empty while no server is set, then returns that dead address to the next test. With the clean-up in TearDown(), the same failure leaves none of the three keys, and defaultSpeedTestServer() is empty again. When the test passes, the keys are gone afterwards in both versions.

TearDown() is the right place because GoogleTest calls it after a fatal failure in the body as well, and the fixture already uses it to reset the URL opener, which is process-wide state of the same sort. I could instead move the removals above the checks in each test, but an ASSERT added later in the wrong spot would bring the problem back. A scope guard in each body would also work, yet it would repeat the key lists that are spread over three tests today. One list in the fixture covers the four HTTP keys and the server key, and the removals at the ends of the bodies become redundant, so they go.

The consequence to weigh is that the fixture's plain transfer tests now clear these keys too, although they probably never set them. Removing a key that is absent should be harmless, and the network tests already leave the same keys removed when they pass, so no later test can rightly count on finding them. The values are cleared rather than restored, as they are today.

No check changes: the expectations on the request targets, the body size and the negative downSpeedResult() stay as they are. The header comment has to say that the fixture does the removal, since the tests themselves no longer do. I add no test for the clean-up, because showing it needs a test that fails on purpose. Forcing an ASSERT to fail by hand in one network test, and then looking at the keys in the next, is the way to confirm it.

@@ -4,8 +4,8 @@
  * addresses. A transfer test starts a transfer, blocks in wait() until the result callback has
  * fired, then reads the error, the byte count and the recorded requests. The network tests call
  * testHttpSpeedForNetwork and read its outcome as soon as it returns. Those take addresses and
- * sizes from the process-wide BriskenDefaults and remove their keys at the end, so that later
- * tests start without them.
+ * sizes from the process-wide BriskenDefaults. The fixture removes those keys after each test,
+ * also after one that a failed ASSERT ended early, so that later tests start without them.
  */
 #include "LocalHttpServer.h"
 #include "BriskenWebAddresses.h"
@@ -94,7 +94,17 @@
         auto list = opened;
         ORSpeedTest::setURLOpener([list](const QUrl& url) { *list << url; });
     }
-    void TearDown() override { ORSpeedTest::setURLOpener({}); }
+    // The settings are removed here and not at the end of the tests that make them: a failed
+    // ASSERT returns from the test body at once, but TearDown still runs. A key left behind would
+    // send a later test to a server that no longer listens.
+    void TearDown() override
+    {
+        ORSpeedTest::setURLOpener({});
+        BriskenDefaults& d = BriskenDefaults::standard();
+        for (const char* key : {"DownloadSpeedURL3", "UploadSpeedURL3", "HttpDownloadFileSize3", "HttpUploadFileSize3"})
+            d.remove(QLatin1String(key));
+        d.remove(BriskenWebAddresses::kSpeedTestServerKey);
+    }
 
     LocalHttpServer server;
     std::shared_ptr<ORSpeedTest> speed;
@@ -194,7 +204,6 @@
     EXPECT_FALSE(speed->testHttpSpeedForNetwork(record));
     EXPECT_TRUE(opened->isEmpty());
     EXPECT_LT(speed->downSpeedResult(), 0);
-    BriskenDefaults::standard().remove(QStringLiteral("DownloadSpeedURL3"));
 }
 
 TEST_F(HttpSpeedTest, IdleDownloadTimesOutAndCancelEndsATransfer)
@@ -238,8 +247,6 @@
     // The download runs first, so it is request 0.
     EXPECT_TRUE(requests[0].target.startsWith("/fast/buffer?size=524288&"));
     EXPECT_EQ(requests[1].body.size(), 65536);
-    for (const char* key : {"DownloadSpeedURL3", "UploadSpeedURL3", "HttpDownloadFileSize3", "HttpUploadFileSize3"})
-        d.remove(QLatin1String(key));
 }
 
 TEST_F(HttpSpeedTest, WithoutANamedServerNothingIsContacted)
@@ -265,9 +272,6 @@
     // The first run sent no request here, so index 0 belongs to the second one; 16 KiB shows as
     // 16384.
     EXPECT_TRUE(requests[0].target.startsWith("/fast/buffer?size=16384&"));
-    for (const char* key : {"HttpDownloadFileSize3", "HttpUploadFileSize3"})
-        d.remove(QLatin1String(key));
-    d.remove(BriskenWebAddresses::kSpeedTestServerKey);
 }
 
 } // namespace
